The background drop-down on the display toolbar holds a switch and a button that opens a file chooser. Anyone comparing the live view against two or three reference pictures has to find the file in the chooser at each change, and the panel never says which picture is in use.

Let the panel offer the background files chosen since the program started, from whichever display they were chosen, and mark the one currently shown. Picking one should set it and turn the background on, as the chooser does. Files that no longer exist should not be offered. The list need not survive a restart.

The background panel is built in the constructor from two widgets: the `m_background` check box and the `select` push button. Pressing `select` runs `handleSelectBackground`, which ends by copying the chosen path into a `stringbuffer_t`, passing it to `m_display.handleSetBackground` and checking the box under a `QSignalBlocker`. After that the chosen path is forgotten. The only trace of it is whatever image the display holds, and the panel shows nothing of that.

The cost shows as soon as two pictures are in play. Suppose the operator chooses `/ref/a.png`, then `/ref/b.png`, and wants the first one back. Under the present lines the only way is to press `select` again and find `a.png` in the chooser. With the new lines the remembered list is `b.png`, `a.png` after the second choice, so opening the panel and picking `a.png` is enough. The list then reads `a.png`, `b.png`, and the check box is on.

I want the list inside the existing panel rather than as extra entries of the drop-down menu. `drop_down` builds a menu with a single entry, and the panel is that entry. A `QComboBox` under the `select` button keeps that structure, takes one row however many files there are, and can mark the present background as its current item. A row of buttons would have to appear and disappear with the number of files, and would change the size of a menu that is about to open.

The list has to live somewhere that both the constructor and `handleSelectBackground` can reach. A new member would mean a change to the class declaration, and it would also limit the list to one display. The program makes a `DisplayWidget` for the display tab and another for each extra display window, and a picture chosen in one is a likely candidate in the others. A function-local static `QStringList` in the anonymous namespace covers both needs. The widget belongs to the interface thread, so the list needs no lock.

I do not write the list to the application's options. That would add a stored setting, with questions about its format and about stale paths, for a convenience that matters mostly within one session. The list therefore starts empty with the program and ends with it.

Setting a background now has two origins, the chooser and the combo box, and both must do the same thing. I move the tail of `handleSelectBackground` into a helper, `set_background`, which copies the path, calls `handleSetBackground`, releases the buffer, remembers the file and checks the box. The `QSignalBlocker` matters for the combo box as well. Without it, checking the box would reach `handleEnableBackground`, which could open the chooser just after the operator avoided it by picking a recent file. For a path from the chooser the display receives the same call as today and the box ends up checked as today, so code that calls `handleSelectBackground` directly gets the same result.

`remember_background` removes the path before it prepends it, so a file chosen twice appears once and moves to the front. The length is capped by `RECENT_BACKGROUNDS`, which is 8. After a ninth different file the one used longest ago drops off. Picking from the combo box counts as a use too, so a picture the operator keeps returning to stays in the list while one-off choices fall away.

The combo box is filled when the menu emits `aboutToShow`, not when a file is chosen. One reason is that another display may have extended the shared list in the meantime. The other is that the display loads images through its image service, so `background_image` probably changes only some time after `handleSetBackground` returns. Reading it at each opening marks the picture the display actually has. If the operator reopens the panel before a new picture has loaded, the old one is still marked, which is true at that moment.

Marking works by comparing the path of `background_image` with the item data through `findData`. With no background image the search text is empty and matches no item, because every item carries a real path. The index is then -1 and the combo box shows no name. The same happens for a background that was never chosen through this panel, or whose stored path is spelled differently from the chosen one. A blank entry is preferable to naming the wrong file, and the operator can still pick any item.

Files can disappear during a session. `list_backgrounds` skips a path that is no longer a file, but leaves it in the shared list, so a picture on a drive that comes back is offered again at a later opening. A file can also vanish between the opening and the click. The handler checks once more, and if the file is gone it refills the combo box and leaves the background and the check box alone. These checks cost at most 8 file lookups per opening, and none per frame. When nothing can be offered, the combo box is disabled.

I connect to `activated` rather than `currentIndexChanged`. Clearing and refilling the combo box changes its index, and `currentIndexChanged` would treat that as a request to set a background. `activated` comes only from the operator. It also fires when the current item is picked again, which is useful: if the background is switched off, picking the marked file turns it back on. The signal is overloaded in Qt 5, so it needs `qOverload<int>`.

The items show the file name alone, because full paths would be too wide for the panel. Two files with the same name in different folders would then look alike, so each item carries its full path as a tool tip. Qt guesses whether a tool tip is rich text, and a path may contain characters that look like markup, so I escape the path and wrap it in a paragraph tag. Names of any length must not resize the menu either, so the combo box takes its width from a fixed contents length of 24 characters.

Ownership needs no extra care. The combo box and its caption are children of the `background` widget, which belongs to `backgroundAction`, which belongs to this widget. Both lambdas use `this` as their context object, so the connections end with it. Nothing opens the menu or picks an item while the widget is being destroyed, so neither lambda reads `m_display` after it has gone.

A test should choose two existing files through the chooser, emit `aboutToShow` on the background button's menu, and expect two items with the later file first. Emitting `activated` for the second item should set that file and check the box without the chooser opening. Choosing a file twice should leave one item, and nine different files should leave eight. Deleting a file and opening the panel again should drop its item. Because the list is shared by the whole process, such a test should look for its own files rather than assume the list starts empty.

@@ -25,12 +25,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegExp>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -90,6 +94,67 @@
 {
     return QString::fromUtf8(text.str, static_cast<int>(text.length));
 }
+
+// The most background files the panel offers again.
+const int RECENT_BACKGROUNDS = 8;
+// The width of the recent files' combo box in characters, whatever the length of their names.
+const int RECENT_BACKGROUND_CHARACTERS = 24;
+
+// The background files chosen in any display since the program started, the last used first.
+// Interface thread only, like the displays.
+QStringList& recent_backgrounds()
+{
+    static QStringList files;
+    return files;
+}
+
+// Puts the file at the front. A file used again moves there rather than being listed twice.
+void remember_background(const QString& file)
+{
+    QStringList& files = recent_backgrounds();
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > RECENT_BACKGROUNDS)
+        files.removeLast();
+}
+
+// Makes the file the display's background, remembers it and turns the background on.
+void set_background(Display& display, QCheckBox* enable, const QString& file)
+{
+    // The path is copied into a stringbuffer_t only for this call and released right after it.
+    stringbuffer_t path;
+    stringbuffer_initialise(path);
+    stringbuffer_set(path, file);
+    display.handleSetBackground(path);
+    stringbuffer_release(path);
+    remember_background(file);
+    // The blocker keeps toggled from reaching handleEnableBackground, which could otherwise open
+    // the chooser.
+    const QSignalBlocker blocker(enable);
+    enable->setChecked(true);
+}
+
+// Fills the combo box with the recent files that still exist. The current item is the file of the
+// image, or none when the image is null or its file is not listed.
+void list_backgrounds(QComboBox* combo, const image_t* image)
+{
+    combo->clear();
+    const QStringList& files = recent_backgrounds();
+    for (const QString& file : files)
+    {
+        // A missing file stays remembered, so it is offered again once it is back.
+        const QFileInfo info(file);
+        if (!info.isFile())
+            continue;
+        combo->addItem(info.fileName(), file);
+        // Files of the same name differ by their tool tip. The path is escaped because Qt may take
+        // a tool tip for rich text.
+        combo->setItemData(combo->count() - 1, QStringLiteral("<p>%1</p>").arg(file.toHtmlEscaped()),
+                           Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(combo->findData(image ? text_of(image->path) : QString()));
+    combo->setEnabled(combo->count() > 0);
+}
 } // namespace
 
 DisplayWidget::DisplayWidget(QWidget* parent)
@@ -116,9 +181,16 @@
     QPushButton* select = new QPushButton(tr("Select Background ..."), background);
     backgroundLayout->addWidget(m_background);
     backgroundLayout->addWidget(select);
+    // The files chosen before, filled each time the panel opens. The fixed contents length keeps
+    // the panel's size whatever the names.
+    QComboBox* recent = new QComboBox(background);
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(RECENT_BACKGROUND_CHARACTERS);
+    backgroundLayout->addWidget(new QLabel(tr("Recent Backgrounds"), background));
+    backgroundLayout->addWidget(recent);
     QWidgetAction* backgroundAction = new QWidgetAction(this);
     backgroundAction->setDefaultWidget(background);
-    drop_down(m_ui->buttonBackground, backgroundAction, this);
+    QMenu* backgroundMenu = drop_down(m_ui->buttonBackground, backgroundAction, this);
     m_ui->buttonBackground->setPopupMode(QToolButton::InstantPopup);
 
     // The panel copies the application's display settings into this display.
@@ -170,6 +242,20 @@
 
     connect(m_background, &QCheckBox::toggled, this, &DisplayWidget::handleEnableBackground);
     connect(select, &QPushButton::pressed, this, &DisplayWidget::handleSelectBackground);
+    // The list is read anew at each opening, because another display may have added a file and the
+    // display's own image may have changed since.
+    connect(backgroundMenu, &QMenu::aboutToShow, this,
+            [this, recent]() { list_backgrounds(recent, m_display.background_image); });
+    // activated comes only from the user, so filling the combo box sets no background.
+    connect(recent, qOverload<int>(&QComboBox::activated), this, [this, recent](int index) {
+        const QString file = recent->itemData(index).toString();
+        // The file may have gone since the panel opened. The list is then brought up to date and
+        // the background stays as it is.
+        if (QFileInfo(file).isFile())
+            set_background(m_display, m_background, file);
+        else
+            list_backgrounds(recent, m_display.background_image);
+    });
     // The pan and zoom handlers are bound to clicked, which setChecked does not emit. Each handler
     // can therefore uncheck the other button without triggering it.
     connect(m_ui->buttonPan, &QToolButton::clicked, this, &DisplayWidget::handleEnablePan);
@@ -402,17 +488,7 @@
     // Cancelling leaves the background image and the box as they are.
     if (chosen.isEmpty())
         return;
-    // The chosen path is copied into a stringbuffer_t only for this call and released right after
-    // it.
-    stringbuffer_t path;
-    stringbuffer_initialise(path);
-    stringbuffer_set(path, chosen);
-    m_display.handleSetBackground(path);
-    stringbuffer_release(path);
-    // The blocker keeps toggled from reaching handleEnableBackground, which could otherwise open
-    // the chooser a second time.
-    const QSignalBlocker blocker(m_background);
-    m_background->setChecked(true);
+    set_background(m_display, m_background, chosen);
 }
 
 void DisplayWidget::handleViewPhoto(gridphoto_t* photo)
